The definitions harness overrides clones of the loaded definitions but never looks at the result. Each dependency value is applied to a fresh clone that is thrown away at once, so no input covers what happens when a source property changes from one value to another. Structure members are only counted, although they carry the values. The harness should use overridden definitions as the property tree does: one value after another on the same definitions, then back to the base, with the results read each time. Structure members should be used like other properties. The harness's answers must stay the same.

The harness is meant to use a loaded set the way the property tree does, and the comments in `walk` and `applyLists` both say so. What they do is narrower. In `walk`, each property is asked for its default, then cloned, and the clone is overridden by the property itself in a single expression. In `applyLists`, each matching original is cloned and overridden in the same way. In both places the clone is a temporary that dies at the end of the statement.

The first consequence is that nothing ever reads a definition after an override. `applyOverride` can leave a clone whose default no longer fits its other settings, and `defaultValue` is the virtual call that would have to cope with that. Today it only runs on the definitions as loaded, so a fault that shows only after an override passes unnoticed unless `applyOverride` itself crashes.

The second consequence is that no state carries over between values. A property tree keeps its definitions while the user changes the source, so the list of the second value lands on definitions that the first value has already changed. `WvfDependencyDefinition` relies on exactly this: a value's list names everything any value touches, so that applying it also undoes what another value changed. The harness never applies two lists to one clone, so that path gets no input at all.

The third gap is in the structure branch of `walk`. It adds `members().size()` to the count and does nothing else. The members of a `WvfStructureDefinition` carry its values, while the structure's own default is always absent. Asking the structure and skipping its members therefore leaves out the interesting half.

Take a Boolean dependency over one integer property whose base default is 10. Say the list for false sets the maximum to 5, and the list for true sets the default to 20 and leaves the maximum unspecified. Today the harness makes one clone with maximum 5 and another with default 20, drops both unread, and counts 2. Since `applyOverride` copies only what the other definition specifies, applying both lists to one clone gives maximum 5 together with default 20. That combination is reachable in use, but the present code never builds it.

I want a small holder for the clones of one dependency, `WorkingDefinitions`, built from the base list and able to take a list at a time. Its `apply` overrides the matching clones and reads each one back straight away. `readBack` asks for the display name and, for a property, the default value. A base list may also hold groups, so the property part sits behind a `dynamic_cast`, in the style the harness already uses for structures and dependencies.

I keep the application to fresh clones as well as adding the shared ones. If every value only landed on clones changed by earlier values, a fault that needs an untouched base would show only for the first value in the map. So `applyValues` builds a fresh `WorkingDefinitions` for each list, which preserves today's coverage, and feeds the same list to one holder named `kept` that lives through the whole dependency.

Order matters for `kept`, because the value maps are sorted and one forward pass would only ever go from a smaller value to a larger one. A backward pass after the forward one takes every neighbouring pair in both directions, and the base list at the end puts back every setting that the base specifies. For the two Boolean values this means false, true, true, false, base: five applications. The repeated true in the middle is a value chosen twice in a row, which is legitimate use. Trying all pairs would be more thorough, but its cost grows with the square of the number of values, and a fuzzing harness should stay fast on inputs with many of them.

Matching by id needs some care. `applyLists` scans the whole base list for every definition, and its comment fixes two details: an id missing from the base overrides nothing but is still counted, and an id that the base holds twice is overridden twice. A `std::multimap` keyed by `base::UString` keeps both details, because `equal_range` is empty in the first case and yields both clones in the second. It also replaces the scan with a lookup, which helps pay for the extra passes. `UString` already has the `operator<` that the map needs.

The answer of the harness must not move. The header defines it as one plus the definitions, dependency lists and keys used, and a replay test may well compare it. `apply` therefore returns `list->size()`, the same number the old loop reaches with `++used` per definition, and only the fresh-clone applications add to the total. The passes on `kept` discard their result. In the Boolean example the dependency still contributes 2, plus whatever `affects` adds. A structure with three members still contributes 4, one for itself and one per member, but each member now also goes through `overrideByItself`.

The loaded definitions must remain untouched, since they are read-only and shared. Every override still has a clone as its target. `clone` shares child and member definitions rather than copying them, but neither the group class nor the structure class declares an `applyOverride` of its own, so an override of such a clone should reach only that clone's own fields. Applying the base list to `kept` passes the originals as the const argument only. I do not descend into a member that is itself a structure: the current count covers direct members only, and I leave that as it is.

I considered asserting that the clones equal the base after the final application. I decide against it, because `applyOverride` does not copy settings that the base leaves unspecified, so a maximum set by one value could legitimately survive on a clone. Such a check would report findings that are no crash, hang or leak, and those are what these harnesses exist to find. Reading the state is enough.

In `useDependencies` the two branches stay and only collect the lists, which are then handed to `applyValues` with the base. A dependency of any other class leaves the collection empty and contributes nothing there, as now. A test should pin that `runDefinitions` answers the same number as before for the standard set and for a small document with a two-value dependency and a structure. A dependency whose values set different fields of one property makes a good regression input. The comment at the top also has to say that the overridden clones are read back.

@@ -2,9 +2,10 @@
  * Feeds one input through the metadata definitions reader and then works the loaded set hard.
  * runDefinitions first parses the raw bytes as XML, writes them to a scratch file for the reader,
  * and passes the result to walk for the group tree and useDependencies for the dependency lists.
- * Both apply overrides to clones, so the loaded definitions are not the target of an override. The
- * counts they return add up to the harness's answer. The seed writer fills the folder named after
- * the harness.
+ * Both apply overrides to clones, so the loaded definitions are not the target of an override, and
+ * both read the overridden clones back. The counts they return add up to the harness's answer; a
+ * definition overridden several times over still counts once per list that names it. The seed
+ * writer fills the folder named after the harness.
  */
 #include "DefinitionsFuzz.h"
 
@@ -16,7 +17,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 
 namespace lxfuzz {
@@ -24,8 +28,26 @@
 
 using namespace Libraries::Materials::MetaData;
 
-// Definitions of a group tree, each property's default asked for, and each
-// one cloned and overridden by itself as a dependency override would be.
+// Reads what an override may have changed: the name shown and, for a property,
+// the value a new one takes.
+void readBack(const WvfBaseDefinition& definition)
+{
+    (void)definition.displayName();
+    if (const auto* property = dynamic_cast<const WvfPropertyDefinition*>(&definition))
+        (void)property->defaultValue();
+}
+
+// Reads a property, then a clone of it that the property itself has overridden.
+void overrideByItself(const WvfPropertyDefinition& property)
+{
+    readBack(property);
+    const WvfBaseDefinitionPtr clone = property.clone();
+    clone->applyOverride(property);
+    readBack(*clone);
+}
+
+// Definitions of a group tree, each property and structure member read, cloned
+// and overridden by itself as a dependency override would be.
 std::size_t walk(const WvfGroupDefinition& group, int depth)
 {
     // The group counts itself, so a group with two plain properties and one list of an empty item
@@ -37,10 +59,14 @@
         return used;
     for (const auto& property : group.properties()) {
         ++used;
-        (void)property->defaultValue();
-        property->clone()->applyOverride(*property);
-        if (const auto* structure = dynamic_cast<const WvfStructureDefinition*>(property.get()))
-            used += structure->members().size();
+        overrideByItself(*property);
+        if (const auto* structure = dynamic_cast<const WvfStructureDefinition*>(property.get())) {
+            // The structure has no default of its own; its members carry the values.
+            for (const auto& member : structure->members()) {
+                ++used;
+                overrideByItself(*member);
+            }
+        }
     }
     for (const auto& list : group.lists())
         used += 1 + walk(*list->listItem(), depth + 1);
@@ -49,19 +75,49 @@
     return used;
 }
 
-// Each value's list applied onto clones of the definitions it names, as the
-// property tree applies a dependency.
-std::size_t applyLists(const WvfDefinitionList& list, const WvfDefinitionList& base)
+// Clones of a dependency's base definitions, found by id. They keep what each
+// applied list changed, as the property tree's definitions do.
+class WorkingDefinitions {
+public:
+    explicit WorkingDefinitions(const WvfDefinitionList& originals)
+    {
+        for (const auto& original : *originals)
+            m_clones.emplace(original->id(), original->clone());
+    }
+
+    // Overrides the clones the list names and reads each one back. A definition whose id has no
+    // clone overrides nothing yet is still counted, and an id held twice is overridden twice.
+    std::size_t apply(const WvfDefinitionList& list)
+    {
+        for (const auto& definition : *list) {
+            const auto [first, last] = m_clones.equal_range(definition->id());
+            for (auto entry = first; entry != last; ++entry) {
+                entry->second->applyOverride(*definition);
+                readBack(*entry->second);
+            }
+        }
+        return list->size();
+    }
+
+private:
+    std::multimap<base::UString, WvfBaseDefinitionPtr> m_clones;
+};
+
+// The lists of a dependency's values, each applied to untouched clones and all
+// of them in turn to one set of clones, as when a user changes the source.
+std::size_t applyValues(const std::vector<WvfDefinitionList>& lists, const WvfDefinitionList& base)
 {
     std::size_t used = 0;
-    for (const auto& definition : *list) {
-        // Pairs by id with a full scan. A definition whose id is not in base overrides nothing yet
-        // is still counted, and an id that base holds twice is overridden twice.
-        for (const auto& original : *base)
-            if (original->id() == definition->id())
-                original->clone()->applyOverride(*definition);
-        ++used;
-    }
+    WorkingDefinitions kept(base);
+    for (const auto& list : lists) {
+        used += WorkingDefinitions(base).apply(list);
+        // Not counted: the answer holds each list once, however often it is applied.
+        kept.apply(list);
+    }
+    // Backwards too, so that neighbouring values follow each other in both orders.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        kept.apply(*list);
+    kept.apply(base);
     return used;
 }
 
@@ -72,13 +128,15 @@
         // Asked without a value, the dependency gives the list that serves as the base for each
         // value's overrides below.
         const WvfDefinitionList base = dependency->definitionsFor(std::nullopt);
+        std::vector<WvfDefinitionList> lists;
         if (const auto* flags = dynamic_cast<const WvfBoolDependency*>(dependency.get())) {
             for (const auto& entry : flags->valueDefinitions())
-                used += applyLists(dependency->definitionsFor(wvf::WvfVariantType(entry.first)), base);
+                lists.push_back(dependency->definitionsFor(wvf::WvfVariantType(entry.first)));
         } else if (const auto* choices = dynamic_cast<const WvfEnumerationDependency*>(dependency.get())) {
             for (const auto& entry : choices->valueDefinitions())
-                used += applyLists(dependency->definitionsFor(wvf::WvfVariantType(entry.first)), base);
+                lists.push_back(dependency->definitionsFor(wvf::WvfVariantType(entry.first)));
         }
+        used += applyValues(lists, base);
         used += dependency->affects(source) ? 1 : 0;
     }
     return used;
